The launch benchmark times the program in a single kind of home, one with 100 registered projects and 1,000 personal skills. When launch time grows, its figures cannot tell whether the projects, the skill library or the program's own start is responsible. Please also measure the launch in a home with no projects and no skills, in one with the projects alone, and in one with the skills alone. Report the same counters, and let each result name the amounts it used. The existing benchmark must keep its name, its data and its counters so that its results stay comparable.

The benchmark answers one question today: how long a launch takes in a home that holds everything, relative to a bare window. `PopulatedHome` takes no arguments, and its loops stop at the literals 100 and 1000, so there is no way to ask for a home with less in it. `BM_LaunchToFirstFrame` then builds that one home as a function-local static. If `launch_ms` rises, the result shows that something got slower but gives no hint where to look.

The useful comparison is between homes that differ in one respect. A home with no projects and no skills gives the fixed cost of starting the program. A home with 100 projects and no skills adds the registry to that, and one with no projects and 1,000 skills adds the library. Together with the full home, these form a small two-by-two table from which the two contributions can be read. Intermediate sizes would show how the cost grows, but they would not separate the two kinds of data, so I leave them out.

The amounts therefore become constructor parameters of `PopulatedHome`. The constructor does two independent jobs, registering projects and filling the library, so I give each its own private function with a count. The loop bodies can stay as they are, and the constructor then reads as a summary of what the home contains. I use `std::int64_t` for the counts because that is what `state.range` returns, which avoids narrowing conversions on the way from the benchmark arguments to the loops.

A count of zero needs a moment's thought. With no projects, the registration loop does not run, so `registerProject` is never called and probably no registry document exists. With no skills, the library is still prepared by `prepareRoot` and an index without records is still written, because both calls sit outside the loop. `prepareRoot` creates the packages folder and its missing parents, so the data root exists in every case. This is a home whose data has been emptied, not a home the program has never seen, and I say so in the class comment.

The present benchmark keeps its home in a static, which matters when a run is repeated: building 1,000 skill folders again for each repetition would be wasteful. With several sizes, one static is no longer enough. I replace it with a function that keeps a static map from the pair of counts to the home. `try_emplace` suits this well: it constructs the home in place, which is needed because the `TemporaryDirectory` inside cannot be copied, and it constructs nothing when the key is already there. The `std::unique_ptr` is then unnecessary, and so is its header.

The obvious shortcut would be to attach arguments to `BM_LaunchToFirstFrame` itself. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing result would appear under a different name and could no longer be matched with earlier ones. Any script that selects it by exact name would probably stop finding it as well. A second benchmark, `BM_LaunchByHomeContent`, leaves the first one's registration untouched. Its name also does not contain the first one's name, so a filter on `BM_LaunchToFirstFrame` does not pick up the extra runs.

Both benchmarks must measure in exactly the same way, or comparing them means little. I move the measuring body into `measureLaunch`, which takes the state and the home. The spawn order, the sums, the error handling and the three counters `ratio`, `launch_ms` and `anchor_ms` stay in that one body. Each run still makes its own `bareHome` and times the anchor alongside the program, so each ratio is taken against an anchor measured under the same load on the machine.

Another possibility is to launch the program in all the homes inside one iteration and report the differences as counters. That would lengthen the real time of the existing benchmark, since it uses `UseRealTime`, and would make its reported time mean something else. It would also mix unrelated launches in one result and hide which home failed when a launch paints nothing. Separate runs keep each failure with the home that caused it.

Take the arguments 100 and 0 as an example. Under the present code this request cannot be expressed: any `PopulatedHome` holds 100 projects and 1,000 skills. With the parameters, `registerProjects` receives 100 and registers `project-0` to `project-99`, while `fillLibrary` receives 0 and writes an index whose `records` is empty. The result's name carries `projects:100/skills:0`, so a reader sees which home it belongs to without looking at the source. If the same run is repeated, the map already has the key and returns the home built the first time.

For `BM_LaunchToFirstFrame`, the counts are 100 and 1,000 as before, so it launches in a home with the same content. I name those two numbers `fullProjects` and `fullSkills`, because the partial homes must use the same amounts as the full one. If someone later enlarges the full home in one place only, the comparison would silently stop being valid. Sharing the constants prevents that.

The price is a longer benchmark run. Three more argument sets with 10 iterations each mean 30 more program launches and as many anchor launches, plus the building of three more homes, only one of which has skills. That seems acceptable for something run on purpose, and a filter can leave the new benchmark out. The homes live until the process ends, as the single static one does now, so their temporary folders are removed at exit.

To check the result, I would run both benchmarks and confirm that four results appear, that the first keeps its name, and that each has the three counters. The empty home deserves particular attention: the program has to paint its first frame there as well, which I expect because a new user starts with no data, but it still has to be confirmed. I would also run with repetitions to confirm that the homes are reused. No assertion about relative timings belongs here, since the differences may be smaller than the noise on a busy machine.

@@ -4,13 +4,19 @@
 // (Process::run, LUMARC_FIRST_FRAME=close: each reports its first frame, closes it and ends), so both times
 // include starting and ending a process. Counter "ratio": program time over anchor time; "launch_ms" the
 // program's time.
+//
+// BM_LaunchToFirstFrame launches in the full home described above. BM_LaunchByHomeContent measures the same
+// in homes holding only part of that data (none of it, the projects alone, the skills alone), so that a
+// slower launch can be traced to the projects, to the library or to the program's own start.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
+#include <utility>
 
 #include "BenchmarkSkillFolders.hpp"
 #include "LumarcApp/Views/Window/FirstFrameReport.hpp"
@@ -24,22 +30,34 @@
 namespace lumarc {
 namespace {
 
-// A user's home holding the program's data: 100 registered project folders and a library of 1,000 personal
-// skills of one SKILL.md each.
+// A user's home holding the program's data: `projects` registered project folders and a library of `skills`
+// personal skills of one SKILL.md each. Either may be 0; the data root and the library's index exist all the
+// same.
 class PopulatedHome {
  public:
-  PopulatedHome() {
+  PopulatedHome(std::int64_t projects, std::int64_t skills) {
     const Path dataRoot = directory_ / ".ombrel";
+    registerProjects(dataRoot, projects);
+    fillLibrary(dataRoot, skills);
+  }
+
+  const Path& path() const { return directory_.path(); }
+
+ private:
+  void registerProjects(const Path& dataRoot, std::int64_t count) const {
     const ProjectStore projects(dataRoot);
-    for (int project = 0; project < 100; ++project) {
+    for (std::int64_t project = 0; project < count; ++project) {
       const Path folder = directory_ / "projects" / ("project-" + std::to_string(project));
       std::filesystem::create_directories(folder);
       projects.registerProject(folder, std::nullopt, {"codex"});
     }
+  }
+
+  static void fillLibrary(const Path& dataRoot, std::int64_t count) {
     const SkillLibraryStore library(dataRoot / "skills");
     library.prepareRoot();
     LibraryIndex index;
-    for (int skill = 0; skill < 1000; ++skill) {
+    for (std::int64_t skill = 0; skill < count; ++skill) {
       const std::string slug = "skill-" + std::to_string(skill);
       const std::string package = "packages/" + Uuid::random().string();
       const Path folder = library.packageURL(package);
@@ -63,9 +81,6 @@
     library.write(index);
   }
 
-  const Path& path() const { return directory_.path(); }
-
- private:
   testing::TemporaryDirectory directory_;
 };
 
@@ -91,10 +106,21 @@
   return seconds;
 }
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
-  static const std::unique_ptr<PopulatedHome> home = std::make_unique<PopulatedHome>();
+// What the full home holds; the partial homes hold the same amounts or nothing, so the results compare.
+constexpr std::int64_t fullProjects = 100;
+constexpr std::int64_t fullSkills = 1000;
+
+// The home with these amounts of data: built when first asked for and kept until the process ends, so that
+// repetitions of a benchmark do not build it again.
+const PopulatedHome& populatedHome(std::int64_t projects, std::int64_t skills) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, PopulatedHome> homes;
+  return homes.try_emplace({projects, skills}, projects, skills).first->second;
+}
+
+// Times the program in `home` and the anchor in a bare home, in turn, and sets the counters.
+void measureLaunch(benchmark::State& state, const PopulatedHome& home) {
   testing::TemporaryDirectory bareHome;
-  for (const Path& folder : {home->path() / "runtime", bareHome / "runtime"}) {
+  for (const Path& folder : {home.path() / "runtime", bareHome / "runtime"}) {
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   }
@@ -102,7 +128,7 @@
   double anchorSeconds = 0;
   try {
     for (auto _ : state) {
-      programSeconds += secondsToFirstFrame(LUMARC_PROGRAM, home->path());
+      programSeconds += secondsToFirstFrame(LUMARC_PROGRAM, home.path());
       anchorSeconds += secondsToFirstFrame(LUMARC_BARE_WINDOW_PROGRAM, bareHome.path());
     }
   } catch (const std::exception& error) {
@@ -115,7 +141,24 @@
   state.counters["anchor_ms"] = anchorSeconds * 1e3 / rounds;
 }
 
+void BM_LaunchToFirstFrame(benchmark::State& state) {
+  measureLaunch(state, populatedHome(fullProjects, fullSkills));
+}
+
+// Arguments: the registered projects and the personal skills of the home.
+void BM_LaunchByHomeContent(benchmark::State& state) {
+  measureLaunch(state, populatedHome(state.range(0), state.range(1)));
+}
+
 BENCHMARK(BM_LaunchToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaunchByHomeContent)
+    ->ArgNames({"projects", "skills"})
+    ->Args({0, 0})
+    ->Args({fullProjects, 0})
+    ->Args({0, fullSkills})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumarc
